The test that ostrel-smsd refuses a read-only database hangs forever if the daemon accepts the database and keeps running, which is the very regression it guards against. It should instead fail within a bounded time, say that the daemon did not refuse the database, and leave no daemon behind.

The test collects the daemon's standard error by calling `::read` on the pipe until it returns zero or less, and only then calls `::waitpid`. That works when the daemon refuses the database, because its exit closes the last write end of the pipe. If the daemon accepts the database and keeps running, the write end stays open, `::read` blocks with no limit, and the checks on the exit status and the text are never reached. A regression then shows up as a stuck test run with no explanation.

I put the limit on the reading loop, since that is where the test blocks first; a timeout around `::waitpid` alone would come too late. The loop polls the pipe in steps of 100 ms until the pipe ends or 30 seconds have passed. Checking the deadline again on every pass also means that a `::poll` interrupted by a signal is simply tried again, and that a daemon which keeps writing output cannot outlast the deadline. If the pipe has not ended by then, the test sends SIGKILL before `::waitpid`, so the child is always reaped and does not keep running on the test's database.

Take a daemon that prints a line containing "read-only" and exits with 1. Under the present loop, `errors` holds that line and the checks pass. With the deadline the result is the same: `::poll` also reports the hang-up, `::read` returns 0 and `ended` becomes true. Now take a daemon that starts normally and prints nothing. Today the first `::read` never returns. With the deadline, the daemon is killed after about 30 seconds and the test fails.

The check on `ended` has to come before the one on `WIFEXITED`. A killed child has not exited normally, so otherwise the failure would only say that `WIFEXITED(status)` is false, which hides the cause. The message includes whatever the daemon wrote up to that point. The existing checks for exit status 1 and for "read-only" stay as they are.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,11 +116,26 @@
     ::close(out[1]);
     std::string errors;
     char buffer[512];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, static_cast<std::size_t>(got));
+    // A daemon that takes the database runs on and keeps the pipe open; it is
+    // killed at the deadline, so the test fails rather than hangs.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{out[0], POLLIN, 0};
+        if (::poll(&readable, 1, 100) <= 0)
+            continue;
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got > 0)
+            errors.append(buffer, static_cast<std::size_t>(got));
+        else
+            ended = true;
+    }
+    if (!ended)
+        ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended) << "ostrel-smsd did not refuse the read-only database: " << errors;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
     EXPECT_NE(errors.find("read-only"), std::string::npos) << errors;
